A window icon is accepted only when its picture decodes to RGBA. An icon file saved without an alpha channel, or in greyscale, is refused with a log line, and the window falls back to the desktop's own icon although the file is perfectly good. Opaque colour pictures and grey pictures, with or without alpha, should work as window icons too, with the ones that lack alpha shown fully opaque. RGBA icons must look as they do today. Pictures in other formats are still refused, and the log line should name the kinds that are accepted.

The restriction sits in the condition at the start of `iconPixels`. After `initWithImageFileThreadSafe` succeeds, the function still rejects the picture unless `getRenderFormat()` is exactly `Texture2D::PixelFormat::RGBA8888`. The decoded pixels are then ignored and a line says that the icon is not a readable RGBA picture. The copy that follows relies on this check, because it takes `width * height * 4` bytes straight from `getData()`.

That is too strict for the input. The identity's `iconFile` is documented as a PNG file, and PNG commonly stores opaque RGB, plain grey and grey with alpha. `Texture2D::PixelFormat` has matching formats in `RGB888`, `I8` and `AI88`, and the PNG decoder probably produces them for such files, though that still has to be checked. An image tool that drops an unused alpha channel would therefore cost the application its icon, although nothing is wrong with the picture.

I want to widen the accepted formats and keep everything after the copy working on RGBA. A small `PixelLayout` records the bytes per pixel and the offsets of green, blue and alpha, with red always at offset 0. `layoutOf` gives that layout for the four formats and a size of 0 for any other. `toRGBA` then writes four bytes per pixel, using 255 where the layout has no alpha. For the grey formats green and blue also point at byte 0, so one loop serves all four formats.

`Texture2D::convertDataToFormat` is the obvious alternative. It returns either the input pointer itself or a malloc'd buffer that the caller must free, so the icon code would have to tell the two cases apart. I would also have to confirm that it converts each of these formats to `RGBA8888`. Giving SDL a different surface format for each picture is no better, because the step that undoes premultiplication reads alpha at `pixels[i + 3]` and steps by 4. Expanding first leaves that loop as it is.

Take an opaque red-brown pixel stored as the `RGB888` bytes 200, 100, 50. Under the present condition the format differs from `RGBA8888`, so the function logs its line and `pixels` stays empty. With the layout `{3, 1, 2, -1}` the same bytes become 200, 100, 50, 255. An `AI88` pixel with the bytes 64 and 128 is refused today as well. With the layout `{2, 0, 0, 1}` it becomes 64, 64, 64, 128, which is an ordinary RGBA pixel for the loop that follows. An `RGBA8888` pixel has the layout `{4, 1, 2, 3}` and comes out byte for byte as it went in, so existing icons do not change.

Premultiplication needs a thought for the opaque formats. `hasPremultipliedAlpha()` starts as true in `Image`, so it may well be true for a picture without alpha. The loop then runs over pixels whose alpha is 255, and undoing a multiplication by full alpha should leave the colours alone. An `AI88` picture should be handled correctly whichever way the flag is set, because the loop consults the flag itself. I am relying on two things about the decoder: that `AI88` stores grey before alpha, as GL's luminance-alpha layout does, and that rows are tightly packed. The present copy already makes the second assumption for RGBA.

The layout is looked up after the load, because the render format is only meaningful then. A failed load is still refused through its own flag, whatever format the image reports. Compressed formats and the 16-bit colour formats `RGB565`, `RGBA4444` and `RGB5A1` get size 0 and take the same refusal. The message has to change with the condition, since naming only RGBA would mislead whoever reads the log, and the comments that describe the icon's path should mention the expansion.

A test should use small pictures of each kind and compare the icon's bytes: opaque RGB and plain grey with alpha 255, grey with alpha keeping its alpha, and RGBA giving the same result as before. A picture in a format outside these four should still leave the window without an icon from the file and produce the refusal line. An odd width, such as 3 pixels, is worth including for `RGB888`, because it would expose any row padding.

@@ -2,8 +2,8 @@
  * Keeps one process-wide application id and icon file and applies them to SDL windows.
  * setWindowIdentity has to run first, since the other entry points read what it stored. On Wayland
  * the id travels through an environment variable that a scoped object sets around the start of
- * SDL's video; on X11 it is written to each window as its class hint. The icon is decoded, turned
- * back to straight alpha and handed to SDL.
+ * SDL's video; on X11 it is written to each window as its class hint. The icon is decoded, expanded
+ * to RGBA when it is opaque or grey, turned back to straight alpha and handed to SDL.
  */
 #include "platform/linux/window/WindowIdentity.h"
 
@@ -53,19 +53,56 @@
     XSetClassHint(info.info.x11.display, info.info.x11.window, &hint);
 }
 
+// Where a decoded pixel keeps its channels, as byte offsets; red is always at 0.
+struct PixelLayout {
+    int size;  // bytes per pixel; 0 for a format that no icon is made from
+    int green;
+    int blue;
+    int alpha;  // -1 when the format has none
+};
+
+PixelLayout layoutOf(Texture2D::PixelFormat format) {
+    switch (format) {
+        case Texture2D::PixelFormat::RGBA8888:
+            return {4, 1, 2, 3};
+        case Texture2D::PixelFormat::RGB888:
+            return {3, 1, 2, -1};
+        // The grey formats: one byte serves as all three colours.
+        case Texture2D::PixelFormat::AI88:
+            return {2, 0, 0, 1};
+        case Texture2D::PixelFormat::I8:
+            return {1, 0, 0, -1};
+        default:
+            return {0, 0, 0, -1};
+    }
+}
+
+// `count` pixels of the given layout as RGBA, fully opaque where the layout has no alpha.
+std::vector<uint8_t> toRGBA(const uint8_t* data, size_t count, const PixelLayout& layout) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(count * 4);
+    for (size_t i = 0; i < count; ++i, data += layout.size) {
+        const uint8_t alpha = layout.alpha < 0 ? uint8_t{255} : data[layout.alpha];
+        pixels.insert(pixels.end(), {data[0], data[layout.green], data[layout.blue], alpha});
+    }
+    return pixels;
+}
+
 // Straight-alpha RGBA pixels of the picture at `path`, as a window's icon
-// takes them; empty (with a line) when it cannot be read.
+// takes them, whether the file is RGBA, RGB or grey; empty (with a line)
+// when it cannot be read or has another format.
 std::vector<uint8_t> iconPixels(const std::string& path, int& width, int& height) {
     Image* image = new Image();
     std::vector<uint8_t> pixels;
-    if (!image->initWithImageFileThreadSafe(path) ||
-        image->getRenderFormat() != Texture2D::PixelFormat::RGBA8888) {
-        log("window: the icon %s is not a readable RGBA picture; the window shows the desktop's own", path.c_str());
+    const bool loaded = image->initWithImageFileThreadSafe(path);
+    const PixelLayout layout = layoutOf(image->getRenderFormat());
+    if (!loaded || layout.size == 0) {
+        log("window: the icon %s is not a readable RGBA, RGB or grey picture; the window shows the desktop's own",
+            path.c_str());
     } else {
         width = image->getWidth();
         height = image->getHeight();
-        const uint8_t* data = image->getData();
-        pixels.assign(data, data + static_cast<size_t>(width) * height * 4);
+        pixels = toRGBA(image->getData(), static_cast<size_t>(width) * height, layout);
         // The engine's pictures come premultiplied.
         for (size_t i = 0; image->hasPremultipliedAlpha() && i < pixels.size(); i += 4) {
             const int alpha = pixels[i + 3];
